orchard-social finds a malformed command only after it has launched the game and played through to the map. It then leaves on the spot with status 2, while lock-step is still running. A typo should not cost a full start or touch the data folder. Please have a malformed command refused before the game is set up, with the same message and status as today.

A "+" with no command before it, as in `me + + friends`, is also accepted silently today. It should be reported as bad usage.

In `main`, the order of work is the problem. `setUp(o)` runs first, then the `AppDelegate` is created and launched, `LockStep::start()` is called and `reachMap` plays through the start screen. Only after that is the `ScriptRunner` built, the script joined from `o.commands` and `runner.parse` called. A fault that depends on nothing but the command line is therefore found at the most expensive moment, when the game has already worked in the data folder and probably exchanged something with the server.

The way out is wrong as well. When `runner.run` fails, `main` sets `status` to 1 and carries on to the end of the function. When `runner.parse` fails, it executes `return 2` right there, with lock-step started and no `LockStep::stop()` before the return. The app object is then destroyed while the frames, the requests and the database thread are still tied to the virtual clock. There is also a masking effect: parsing is guarded by `status == 0`, so if the map is not reached, a malformed command is never mentioned and the exit status is 1.

One remedy would be to keep the order and turn `return 2` into `status = 2`, so that the normal shutdown follows. That repairs the exit but still plays a whole start for a typo, and it keeps the masking. Moving the parse ahead of `setUp` solves all of it, because at that point there is nothing to shut down and a plain `return 2` is correct. `ScriptRunner` suits this: `parse` turns lines into steps and `run` plays them later, so the two calls do not have to be adjacent. I keep `eng::setLogToStderr(false)` ahead of the parse, so that standard error carries the same single line as now.

The second fault is in the loop that cuts the words at "+". It pushes `command` whenever it meets a "+", even if no word has come since the previous one. An empty entry then becomes a blank line of the script, which the runner probably skips, so a forgotten command goes unnoticed. I could drop the empty entries quietly, but that would shift the number in the runner's messages away from what the user typed, and it would still hide the mistake. Refusing it through `kUsage.fail` fits better, since that is how bad arguments are already answered: a line naming the fault, the usage, and status 2.

Take `me + bogus`, assuming that `bogus` is not a known command. Under the present lines the game launches, the map is reached, and then `parse` fails with a text beginning "line 2: ", which is printed as "command 2: ..." before `main` returns 2. Under the new lines the same text and the same status come before `setUp` is called. With `me + + friends`, the present loop stores "me", an empty string and "friends", and the game starts. The new loop stops at the second "+" and returns 2 with the usage.

I leave a trailing "+" alone. In `me +` the sign ends a command that does exist, so the new test does not apply and the list still holds just "me". A "+" on its own or at the front has no command before it and is refused.

Two consequences of the move need a look. The functions that add the commands, and their parsers, now run before the search paths, the clock and the app exist. They probably only read their arguments, but it has to be checked that none of them asks the engine or the database object for anything while parsing. The runner is also declared before `app` now, so it is destroyed after it, and a step holding on to a node would release it later than today. `error` has to be declared earlier too, and the overview comment, which says that the script is parsed after the start screen, has to follow the new order.

A test should run the tool with a malformed command and a data folder that does not exist yet, then expect status 2, a "command N: ..." line and still no folder. It should pin the same result with a server that cannot be reached, where the present order can end in status 1. Further cases are `+ me` and `me + + friends`, which must give status 2 with the usage, and `me +`, which must still get past the argument check.

@@ -39,10 +39,11 @@
 namespace {
 
 // Runs the game without a window from start to shutdown around a list of commands. The arguments
-// become Options, setUp() points the engine at its folders, server and virtual clock, and only
-// then is the app launched and lock-step started. reachMap() plays through the start screen, after
-// which the commands are joined into one script, parsed and run. The end closes the dialogs and
-// keeps stepping frames so that queued work can be written and sent. Results go to standard output
+// become Options and the commands one parsed script, so that a bad command line is refused before
+// the game is set up. Then setUp() points the engine at its folders, server and virtual clock, and
+// only after that is the app launched and lock-step started. reachMap() plays through the start
+// screen, and the script is run on the map it reaches. The end closes the dialogs and keeps
+// stepping frames so that queued work can be written and sent. Results go to standard output
 // and failures to standard error, with exit status 2 for bad usage and 1 for a failed run.
 const eng::Usage kUsage(
     "orchard-social",
@@ -91,6 +92,9 @@
     std::string command;
     for (; i < a.size(); ++i) {
         if (a[i] == "+") {
+            // A "+" ends the command before it, so there must be one. An empty entry would become
+            // a blank line of the script and hide that a command was left out.
+            if (command.empty()) return kUsage.fail("no command before \"+\"");
             o.commands.push_back(command);
             command.clear();
         } else {
@@ -184,26 +188,27 @@
     const int bad = parse(std::vector<std::string>(argv + 1, argv + argc), o);
     if (bad >= 0) return bad;
     eng::setLogToStderr(false);
-    setUp(o);
-    AppDelegate app(eng::Size(640, 1136));
-    app.applicationDidFinishLaunching();
-    LockStep::start();
-    std::string error;
-    int status = 0;
-    if (!reachMap(error)) {
-        std::fprintf(stderr, "the map was not reached: %s\n", error.c_str());
-        status = 1;
-    }
+    // The script is parsed ahead of setUp(): a malformed command then ends the program while there
+    // is no app, lock-step or database thread to shut down, and the data folder stays untouched.
     // The ranking commands are added after the social ones. Both sets have a `close`, and the
     // ranking's covers its own dialog too.
     ScriptRunner runner(std::cout);
     addSocialCommands(runner);
     addRankCommands(runner, std::cout);
-    std::string script;
+    std::string script, error;
     for (const std::string& c : o.commands) script += c + "\n";
-    if (status == 0 && !runner.parse(script, error)) {
+    if (!runner.parse(script, error)) {
         std::fprintf(stderr, "command %s\n", error.substr(5).c_str());
         return 2;
+    }
+    setUp(o);
+    AppDelegate app(eng::Size(640, 1136));
+    app.applicationDidFinishLaunching();
+    LockStep::start();
+    int status = 0;
+    if (!reachMap(error)) {
+        std::fprintf(stderr, "the map was not reached: %s\n", error.c_str());
+        status = 1;
     }
     if (status == 0 && !runner.run(error)) {
         std::fprintf(stderr, "command %s\n", error.substr(5).c_str());
